When the save file is found damaged, it is moved aside and the player starts again from an empty save, even if most of its rows can still be read. One bad page should not cost a whole game. Values that can still be read from a damaged save should carry over into the new one and be written to it at once. If no new save can be made, they should still be there for that session. The problem message should say how many values were kept, and rows ignored while reading should appear among the warnings.

When the first attempt to open the save fails because of damage, `open` calls `moveAside`, takes a lock on a new file and adopts a connection to it. The problem message ends with "and a new save was started." Nothing between those steps looks at the contents of the damaged file, so the new store begins with no values. The old file survives under another name, but a player has no practical way to get progress out of it.

The loss is out of proportion to the damage. A save fails its integrity check for something as small as two rows out of key order or one broken page, and the rest of the table is often perfectly readable. SQLite can usually step through such a table until it reaches the page it cannot follow. Those rows are worth keeping.

The first decision is when to read them. I could open the file again after it has been moved, but a new connection to a database in WAL mode can leave a fresh index file beside the moved one, and `moveAside` probably already takes care not to leave one there. The failed connection is still open when `fail` runs, just before `c.db.reset()`. Reading at that moment needs no second open, and everything is closed again before the file is renamed.

So `fail` calls a new function, `salvage`, when the connection was opened for writing and `isDamage` accepts the failure code. It first clears `c.values` and `c.warnings`, because a failure during loading may already have put some rows and warnings there, and a row should not be warned about twice. Failures that are not damage skip this step, so a full disk or a lock should be handled as before.

A single scan is not enough. If the second of ten leaf pages is broken, a scan in key order stops there and eight good pages are never reached. `salvage` therefore scans `ORDER BY name`, and if that scan ends in anything but `SQLITE_DONE`, it scans again with `ORDER BY name DESC`. The primary key is the table's own order, so SQLite should walk the tree from the other end without sorting. With one broken page, the loss is then roughly that page's rows. With several, it is whatever lies between the first break and the last.

The two scans can overlap when the damage shows up differently in each direction, and a damaged table can also hold the same name twice. A set of names already seen means that each name goes to `loadRow` once, and that the first row found for it wins. I also skip rows whose name is not text, since a damaged cell can decode as another type and would otherwise become a meaningless key. The type and value of each remaining row go through `loadRow`, the same function a normal load uses, so a row that is out of place gives a warning instead of a value.

Some files that are moved aside are sound databases with another program's tables. Their rows must not be taken for progress. `salvage` compares the stored table definition with `kCreateTable` and returns at once when they differ or the definition cannot be read. `inspect` already asks for that definition, so I move the query into `tableLayout` and let both use it. The result that `inspect` gets from the query is the same as today.

In `open`, the salvaged values have to reach whichever store is returned. There are four ways out after damage: the move fails, the new file cannot be locked, the new database cannot be opened, or everything works. One local function, `keepSalvaged`, covers all four. It puts each value into `m_values` and adds its key to `m_unsaved`, because the value is not in a usable file yet. Then it calls `flush`.

`flush` is the right call here because it is declared to save what earlier writes could not, then checkpoint the log into the file and sync it. That is exactly the state the salvaged values are in, and if the new file takes the writes, they are in it before `open` returns. A store without a usable file has nowhere to write them, so they should simply stay in memory, where reads find them. If the new file refuses a write, the keys stay in `m_unsaved` and are tried again like any other refused write. The report callback may then be called before `open` returns, which callers should probably tolerate, since it takes only a sentence.

Take a save with two integer rows, "coins" at 120 and "level" at 7, stored out of key order. Today it is moved aside, `readInt("coins", 0)` on the new store returns 0, and the message ends with "and a new save was started." With the change the first scan reads both rows to the end, `readInt("coins", 0)` returns 120, and the message goes on with " Values read from the damaged file and carried over to the new save: 2."

Now take the same save in a folder where renaming is not allowed. Today the message ends with the move error and `kLostForSession`, and the session starts empty. With the change the session starts with 120 coins and level 7, and the message adds " Values read from the damaged file and kept for this session: 2." Nothing reaches a file in that case, and the earlier part of the sentence still says so. The choice between the two wordings comes from `allSaved()`, so the message does not claim a value was carried over when the new file refused it.

If nothing can be read, for example because the file is plain text under the save's name, `salvage` leaves the values empty. `keepSalvaged` then returns before the flush and adds nothing to the message. Anything that compares the current message for a file like that keeps getting the same text.

Each value is still committed on its own, so a crash in the middle of the carry-over could leave only some of them in the new save. I accept that. The window is short, and the damaged file stays beside the new one with everything it held. A transaction would also need its own handling of `m_unsaved` when the commit is refused, which is a lot for that window.

A test should build a save with rows out of key order and check that every value is returned, that `allSaved()` is true, and that the values are there after closing and opening again. Another should overwrite one middle page of a larger save and check that keys from both ends survive. Further cases should cover a foreign database, which must contribute no keys, an unreadable file, whose message must be unchanged, and a damaged save that cannot be moved, whose values must be readable in the session.

@@ -93,6 +93,11 @@
     }
 }
 
+// The text our table was created with, as the file keeps it; empty when there is no such table.
+Reply tableLayout(sqlite3* db) {
+    return ask(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'keys'");
+}
+
 // Checks the file is sound and is either empty (fresh) or holds our table beside any others.
 Reply inspect(sqlite3* db, bool& fresh) {
     // The full check, not the quick one: the quick one passes rows out of key order, and a
@@ -112,8 +117,7 @@
     if (fresh) {
         return {};
     }
-    const Reply table =
-        ask(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'keys'");
+    const Reply table = tableLayout(db);
     if (table.code != SQLITE_OK) {
         return table;
     }
@@ -199,6 +203,39 @@
     return reply;
 }
 
+// Reads what a damaged file still gives up. A scan ends at the first page it cannot follow, so
+// a second one then comes from the other end, and only what lies between the breaks is lost.
+// A file whose table is not ours gives nothing: its rows are no progress of this game.
+void salvage(sqlite3* db, MemoryKeyStore& values, std::vector<std::string>& warnings) {
+    const Reply table = tableLayout(db);
+    if (table.code != SQLITE_OK || table.text != kCreateTable) {
+        return;
+    }
+    // The scans can overlap, and a damaged table can hold a name twice: the first one counts.
+    std::set<std::string> seen;
+    for (const char* sql : {"SELECT name, type, value FROM keys ORDER BY name",
+                            "SELECT name, type, value FROM keys ORDER BY name DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(rows);
+        }
+        for (; code == SQLITE_ROW; code = sqlite3_step(rows)) {
+            // Damage can turn a name into anything; only text was ever written as one.
+            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) {
+                continue;
+            }
+            if (seen.insert(columnText(rows, 0)).second) {
+                loadRow(rows, values, warnings);
+            }
+        }
+        sqlite3_finalize(rows);
+        if (code == SQLITE_DONE) {
+            return;
+        }
+    }
+}
+
 Reply prepareForWrites(sqlite3* db, bool fresh) {
     const Reply mode = ask(db, "PRAGMA journal_mode=WAL");
     if (mode.code != SQLITE_OK) {
@@ -307,7 +344,8 @@
 
 }  // namespace
 
-// One open database with everything read from it, or the reason it could not be had.
+// One open database with everything read from it, or the reason it could not be had. When that
+// reason is damage found on opening for writing, values holds what could still be read.
 struct SqliteKeyStore::Connection {
     Database db;
     Statement upsert;  // null when opened for reading only
@@ -324,9 +362,16 @@
     static Connection to(const fs::path& file, Mode mode) {
         const bool forWrites = mode == Mode::Writes;
         Connection c;
-        const auto fail = [&c](Reply reply) {
+        const auto fail = [&c, forWrites](Reply reply) {
             c.failure = std::move(reply);
             if (c.failure.code == SQLITE_OK) c.failure.code = SQLITE_ERROR;
+            // Now, while the file is open: opening it again once it is moved aside could leave
+            // a new index beside it. A load that broke off starts over, so no row warns twice.
+            if (forWrites && isDamage(c.failure.code)) {
+                c.values = MemoryKeyStore();
+                c.warnings.clear();
+                salvage(c.db.get(), c.values, c.warnings);
+            }
             c.db.reset();
             c.upsert.reset();
             return std::move(c);
@@ -455,36 +500,59 @@
                       "is kept only until the game closes unless the save can be written again.";
         return out;
     }
+    // What the damaged file still gave up goes on in the store that takes its place: saved at
+    // once when there is a new file, and otherwise at least there to play on.
+    const auto keepSalvaged = [&first](Opened opened) {
+        opened.warnings = std::move(first.warnings);
+        const std::vector<std::string> salvaged = first.values.keys();
+        if (salvaged.empty()) {
+            return opened;
+        }
+        SqliteKeyStore& keeper = *opened.store;
+        for (const std::string& key : salvaged) {
+            keeper.m_values.put(key, *first.values.find(key));
+            keeper.m_unsaved.insert(key);
+        }
+        keeper.flush();
+        opened.problem += std::string(" Values read from the damaged file and ") +
+                          (keeper.allSaved() ? "carried over to the new save"
+                                             : "kept for this session") +
+                          ": " + std::to_string(salvaged.size()) + ".";
+        return opened;
+    };
     const MovedAside moved = moveAside(file);
     if (!moved.error.empty()) {
-        return unwritable(std::move(lock), firstReason,
-                          "The save file " + quoted(file) + " could not be used (" +
-                              first.failure.text + ") and " + moved.error + kLostForSession);
+        return keepSalvaged(
+            unwritable(std::move(lock), firstReason,
+                       "The save file " + quoted(file) + " could not be used (" +
+                           first.failure.text + ") and " + moved.error + kLostForSession));
     }
     // The lock held the damaged file, which now has another name; the new one gets its own.
     SaveLock freshLock;
     if (freshLock.take(file, what) != SaveLock::Outcome::Held) {
-        return unwritable({}, "a new save file cannot be made",
-                          "The save file " + quoted(file) + " could not be used (" +
-                              first.failure.text + "), so it was moved to " + quoted(moved.to) +
-                              ", but a new one could not be created" + kLostForSession);
+        return keepSalvaged(
+            unwritable({}, "a new save file cannot be made",
+                       "The save file " + quoted(file) + " could not be used (" +
+                           first.failure.text + "), so it was moved to " + quoted(moved.to) +
+                           ", but a new one could not be created" + kLostForSession));
     }
     lock.release();
     syncFolder(folder);
     Connection fresh = Connection::to(file, Connection::Mode::Writes);
     if (!fresh.good()) {
         const std::string reason = reasonFor(fresh.failure.code, fresh.failure.text);
-        return unwritable(std::move(freshLock), reason,
-                          "The save file " + quoted(file) + " could not be used (" +
-                              first.failure.text + "), so it was moved to " + quoted(moved.to) +
-                              ", but a new one could not be created (" + reason + ")" +
-                              kLostForSession);
+        return keepSalvaged(
+            unwritable(std::move(freshLock), reason,
+                       "The save file " + quoted(file) + " could not be used (" +
+                           first.failure.text + "), so it was moved to " + quoted(moved.to) +
+                           ", but a new one could not be created (" + reason + ")" +
+                           kLostForSession));
     }
     out.store.reset(new SqliteKeyStore(file, std::move(freshLock), std::move(report)));
     out.store->adopt(fresh);
     out.problem = "The save file " + quoted(file) + " could not be used (" + first.failure.text +
                   "), so it was moved to " + quoted(moved.to) + " and a new save was started.";
-    return out;
+    return keepSalvaged(std::move(out));
 }
 
 SqliteKeyStore::SqliteKeyStore(fs::path file, SaveLock lock, Report report)
